ErrorsOnOtherConnectionsReachTheEarlierHandler leaves its own X error handler installed when its second display connection fails to open. Later X errors in the same process are then counted silently. The earlier handler should be back however the test ends, so one failure cannot hide others.

The test installs RecordError with XSetErrorHandler, keeps the previous handler in before, and puts it back in its last statement. Between those two points stands ASSERT_NE(other, nullptr), which returns from the test body when it fails. The X error handler belongs to the whole process, so that early return leaves RecordError in place for whatever runs next. RecordError only increments recordedErrors and returns 0, so a later X error that the earlier handler would have dealt with passes without notice.

I tie the handler to a scope instead. ScopedErrorRecorder installs RecordError and clears the count when it is constructed, and restores the saved handler in its destructor, which also runs on the early return. This matches ScopedTestWindow, which the device tests already use for a window. Turning the assertion into an expectation with a branch would also reach the last line, but the next assertion someone adds would bring the problem back. Opening the connection before RecordError is installed would avoid this return too, but the connection would then no longer be opened while the preload exists, and that overlap is worth keeping.

Order matters here. The recorder has to be declared outside the inner block, before the DriverPreload, so that the preload is destroyed first and the earlier handler comes back after it, as on the normal path today. Copying is deleted because a second copy would restore the handler twice.

Suppose XOpenDisplay returns null. At present the assertion fails, the preload ends and RecordError stays installed; with the recorder, the assertion still fails but the handler saved in before is active again. When the display opens, the request for window 0x7ffffff0 raises one BadWindow, recordedErrors is 1 and the handler is restored, both now and afterwards. The existing check on that count still pins down the behaviour under test, so I see no need for a separate case that forces the connection to fail.

@@ -21,6 +21,17 @@
     ++recordedErrors;
     return 0;
 }
+
+// Counts X errors from zero for the length of one test body; the earlier
+// handler is back however the body ends, a failed ASSERT included.
+struct ScopedErrorRecorder {
+    ScopedErrorRecorder() : before(XSetErrorHandler(RecordError)) { recordedErrors = 0; }
+    ~ScopedErrorRecorder() { XSetErrorHandler(before); }
+    ScopedErrorRecorder(const ScopedErrorRecorder&) = delete;
+    ScopedErrorRecorder& operator=(const ScopedErrorRecorder&) = delete;
+
+    const XErrorHandler before;
+};
 
 class DriverPreloadTest : public ::testing::Test {
 protected:
@@ -73,8 +84,8 @@
 
 TEST_F(DriverPreloadTest, ErrorsOnOtherConnectionsReachTheEarlierHandler)
 {
-    const XErrorHandler before = XSetErrorHandler(RecordError);
-    recordedErrors = 0;
+    // Outside the block: the preload must be gone before the handler changes back.
+    const ScopedErrorRecorder recorder;
     {
         const d3d8::DriverPreload preload(true);
         Display* other = XOpenDisplay(nullptr);
@@ -85,7 +96,6 @@
         EXPECT_EQ(recordedErrors, 1);
         XCloseDisplay(other);
     }
-    XSetErrorHandler(before);
 }
 
 } // namespace
